The gallery import benchmark bases its images/s and its ratio on the full number of files, even when some are left out, so an incomplete import looks faster than it is. The figures should rest on the images really brought in, and the output should show that number for both runs.

Both result lines divide kFiles by the elapsed time, and the ratio is workerSeconds over loopSeconds. That is only right when both runs bring in all 5000 files. addImageToImageset returns no record for an image it cannot take in, and an import can leave files out too, so both assumptions can fail. The only hint in the output is "done" or "not done", which gives no number.

For the worker I take the count from its importedCount signal, which GalleryWorker sends before the closing signals of an import. With &app as the context object, the lambda is queued to the GUI thread just like the one for signalImportIsDone. Queued calls from one thread to another keep their order, so workerImages is set before loop.quit() runs. For the plain loop I read countImagesOfImageset(plain->id) after both measurements, so the query adds nothing to either time. Counting returned records inside the loop would also work, but it would put extra code into the timed part for a number the store already holds.

Suppose the plain loop brings in 5000 images in 40 s and the worker brings in 1250 in 10 s. At present the worker line shows 500 images/s and a ratio of 0.25, which looks four times faster. With real counts it shows 125 images/s, the same as the loop, and a ratio of 1.00. For a complete import of 30 s against 40 s the ratio stays 0.75 and the worker still shows 167 images/s.

The ratio therefore becomes time per image, computed as loopRate / workerRate. If the worker brings in nothing, its rate is 0 and the ratio prints as inf, or as nan when the loop has no images either; both are honest for a run that compares nothing. Each result line also gains "N of 5000 files", which anything that parses this output has to expect. A check should pin down that a complete run keeps its rates and ratio, and that an unreadable file in the folder lowers the printed counts.

@@ -107,6 +107,12 @@
         ++progressSignals;
         lastProgress = p;
     });
+    int workerImages = 0;
+    // The worker sends the count before signalImportIsDone, and queued calls between two threads
+    // keep their order, so the count is here before the loop below quits.
+    QObject::connect(worker, &oxel_gui::GalleryWorker::importedCount, &app, [&](int imported) {
+        workerImages = imported;
+    });
     QEventLoop loop;
     bool success = false;
     // Connected before the import is requested, so the end cannot be missed. It too runs in the
@@ -145,11 +151,17 @@
     thread.quit();
     thread.wait();
 
-    std::printf("\nplain copy-and-thumbnail loop %8.2f s  %6.0f images/s\n", loopSeconds, kFiles / loopSeconds);
-    // The ratio is worker time over loop time: 30 s against 40 s prints 0.75, so below 1 the
-    // worker is the faster one.
-    std::printf("gallery worker folder import  %8.2f s  %6.0f images/s  ratio %.2f  (%s)\n", workerSeconds,
-                kFiles / workerSeconds, workerSeconds / loopSeconds, success ? "done" : "not done");
+    // The rates count the images that came in, not the files offered: a file left out is no work done.
+    const int loopImages = countImagesOfImageset(plain->id);
+    const double loopRate = loopImages / loopSeconds;
+    const double workerRate = workerImages / workerSeconds;
+    std::printf("\nplain copy-and-thumbnail loop %8.2f s  %6.0f images/s  %d of %d files\n", loopSeconds, loopRate,
+                loopImages, kFiles);
+    // The ratio is worker time over loop time, each per image: with all files in, 30 s against
+    // 40 s prints 0.75, so below 1 the worker is the faster one. A worker without images gives inf
+    // (nan when the loop has none either).
+    std::printf("gallery worker folder import  %8.2f s  %6.0f images/s  %d of %d files  ratio %.2f  (%s)\n",
+                workerSeconds, workerRate, workerImages, kFiles, loopRate / workerRate, success ? "done" : "not done");
     std::printf("progress signals %d, last %.3f; GUI ticks %lld, longest gap %lld ms\n", progressSignals,
                 double(lastProgress), ticks, longestGap);
     closeLocalDatabase();
